When a lock folder is held, SingleInstance::keep() does redundant work on each successful check. It converts the folder path and the lock file path to the file system encoding separately, then has the kernel resolve the whole folder path twice. The journal calls keep() while it works, so this cost recurs for as long as the program runs, and it grows with the depth of the folder. Please make the check cheaper when neither the folder nor the lock file has changed. What keep() returns and how it recovers a replaced folder or lock file should stay as they are.

The journal calls keep() and reacts when it returns false, probably around each write, so the case that matters for speed is the one where nothing has happened to the lock. In that case keep() passes the m_unchecked and m_first tests, asks whether m_folder still names the folder open as m_folderFd, asks whether m_path still names the file open as m_fd, and returns true.

Both questions go through names(), which takes a QString. Every call therefore does an fstat on the descriptor and, when that succeeds, runs QFile::encodeName, which builds a new QByteArray, and then does a stat on the path. With a folder held, a successful keep() costs two conversions, two fstat calls and two stat calls. The second stat resolves the same leading directories that the first one has just resolved.

Take a folder /srv/data/journal with the lock file app.lock in it. Today the first lookup resolves srv, data and journal, and the second resolves srv, data, journal and app.lock, which makes seven components and two encoded strings. Once the first lookup has shown that m_folderFd is the folder at that path, the second only has to find app.lock inside m_folderFd. That makes four components and one encoded string, and keep() still returns true.

The obvious alternative is to store the encoded paths, or the device and inode numbers of the held files, as members. That would remove even more work, but it needs new fields in the class declaration, and I want to keep this inside the implementation. A static cache in this file would be worse, because several SingleInstance objects can exist at once and would need separate entries. Checking less often is not acceptable either, because a lost lock would then be noticed later than it is now.

So I put a quick test, undisturbed(), in front of the existing checks. It encodes m_path once and writes a zero byte over the last slash, so one buffer holds both the folder path and the file name. In the example the slash is at index 17, so the buffer starts with /srv/data/journal and app.lock starts at index 18. The folder is compared with m_folderFd first, and then the file name is looked up relative to m_folderFd with fstatat. For that, names() takes a const char* and an optional folder descriptor that defaults to AT_FDCWD, which with flags of 0 behaves like the present stat and still follows symbolic links.

The split relies on m_path being m_folder joined with a file name that contains no slash. I believe the constructor builds it that way, but it is worth confirming. If it were otherwise, the quick test would usually fail and the full checks would decide, so the cost would be speed. A lock file directly under the root needs care, because cutting /app.lock at index 0 leaves an empty folder string, so the helper uses "/" there. A path with no slash at all makes the helper return false. When m_folderFd is negative, the helper checks the whole path with one conversion and one lookup, which is the same amount of work as today.

I leave the recovery steps where they are. Suppose app.lock has been deleted while the folder is intact. Today the folder check succeeds, the stat on m_path fails, and keep() goes on to set m_fd aside and recover. With the quick test in front, undisturbed() returns false because fstatat finds no app.lock, the two full checks come to the same answers as before, and the same recovery starts. That path now costs one more conversion and one more round of lookups, which I accept because it should be rare and the recovery itself does more.

I also considered dropping the second check of m_path, since the quick test has often just answered it. It is still needed after a replaced folder has been locked again, because the lock file at the path may be the very one that m_fd holds. Keeping it also means that a false from the quick test never decides anything by itself.

There is one small difference in timing. If the folder is swapped between the two lookups, the present code may already see the new folder in the second stat, while the quick test looks inside the folder it has just verified and returns true. The next keep() call then finds the new folder. A swap just after the present checks already goes unnoticed until the next call, so this adds no new kind of outcome.

take() gains a little as well: it already has the encoded path in its local variable path, yet names(m_path, fd) encodes it again on every attempt that gets the lock, so I pass path instead. Tests should pin results rather than speed: keep() stays true for an untouched lock with and without an explicit folder, recovers after the lock file is removed, and recovers after the folder is renamed and made again. A folder given with a trailing slash is also worth a case, because it exercises the split.

@@ -22,12 +22,31 @@
 
 namespace {
 
-/// Whether path names the file open as fd.
-bool names(const QString& path, int fd) {
-    struct stat open {
-    }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+/// Whether path (in the file system's encoding) names the file open as fd. A relative path is looked up
+/// from the folder open as folderFd.
+bool names(const char* path, int fd, int folderFd = AT_FDCWD) {
+    struct stat named = {};
+    // The path first: where it names nothing, the open file need not be asked.
+    if (::fstatat(folderFd, path, &named, 0) != 0) return false;
+    struct stat open = {};
+    if (::fstat(fd, &open) != 0) return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Whether path still names the file open as fd, in the folder still open as folderFd (negative when no
+/// folder is held). The quick test for a lock that nothing has happened to: the path is encoded once,
+/// and the file is looked up in the open folder instead of resolving the whole path a second time.
+bool undisturbed(const QString& path, int fd, int folderFd) {
+    QByteArray encoded = QFile::encodeName(path);
+    if (folderFd < 0) return names(encoded.constData(), fd);
+    const auto slash = encoded.lastIndexOf('/');
+    if (slash < 0) return false;
+    // Cut in place at the last slash: the folder stands before it, the name of the file after it.
+    char* const text = encoded.data();
+    text[slash] = '\0';
+    const char* const folder = slash > 0 ? text : "/";
+    const char* const file = text + slash + 1;
+    return names(folder, folderFd) && names(file, fd, folderFd);
 }
 
 /// What the lock file holds (the process id of the copy that wrote it), trimmed.
@@ -126,7 +145,7 @@
         }
         // The lock holds the file that was opened: the path must still name it (it may have been
         // removed between the open and the lock, by a copy or anyone else).
-        if (names(m_path, fd)) {
+        if (names(path.constData(), fd)) {
             m_fd = fd;
             return 1;
         }
@@ -187,7 +206,10 @@
         return true;
     }
     if (!m_first) return false;
-    if (m_folderFd >= 0 && !names(m_folder, m_folderFd)) {
+    // Nearly every call ends here. Otherwise the steps below find out what changed, the folder or the
+    // lock file, and take it again.
+    if (undisturbed(m_path, m_fd, m_folderFd)) return true;
+    if (m_folderFd >= 0 && !names(QFile::encodeName(m_folder).constData(), m_folderFd)) {
         // The folder at the path is not the one locked (renamed, or removed and made again): the one at
         // the path is locked now, unless another copy holds it.
         const int locked = m_folderFd;
@@ -202,7 +224,8 @@
         FileCalls::instance().close(locked);
         DebugOutput::write(QStringLiteral("SingleInstance: the folder %1 is another now; locked again").arg(m_folder));
     }
-    if (names(m_path, m_fd)) return true;
+    // Asked again: a folder locked just now may hold the same lock file still.
+    if (names(QFile::encodeName(m_path).constData(), m_fd)) return true;
     const int held = m_fd;
     m_fd = -1;
     const QString holderBefore = m_holder;
